Product tiles in the sale grid shorten text that does not fit. A long description ends in an ellipsis on its last line, and on a narrow tile the old price of a promotion or the unit price can be cut as well. The operator has no way to read the missing part on the tile, so products whose descriptions differ only at the end look alike. Resting the pointer on a tile should show in full whichever of these texts are cut. When none of them is cut, hovering should behave as it does today, and the tile itself should look the same.

The caption paints three texts that can lose their end. The description goes through `layOut`, which passes the last permitted line through `elidedText` when the layout has not consumed the whole string. The promotional line elides `m_listPrice` to whatever width remains after the prefix. The unit price goes through `paint::textLine`, which elides at the right, in a row that has already given up the id's width plus 6 px. In all three cases the full text sits in a member of the caption, but the operator sees only the shortened form.

The description matters most. Catalogue descriptions often put the size or the flavour last, which is exactly the part an ellipsis removes. Two such products then show the same two lines, and only the small id and perhaps the price tell them apart. A cut price is rarer, but it is worse when it happens, because a shortened amount can be misread.

More room is not an answer. The caption gets only the height that the picture leaves, and `kMaxLines` is 2. A third line would need either a taller tile or a smaller picture, and both change the whole grid. A tooltip costs no space and fits a screen that is already used with a mouse, since a right click on a tile removes the product.

The simplest version would call `setToolTip` with the description in `refreshTexts`. That would pop a tooltip over every tile, including those that already show everything, and it would say nothing about the prices. Whether a text is cut also depends on the width, which `refreshTexts` does not know and which changes when the grid is resized. The decision therefore belongs to the caption, and it is best made at the moment the tooltip is requested.

The caption is transparent for mouse events, so it does not receive the tooltip request itself. `TileBody` lies directly behind it and covers the picture as well, so I handle `QEvent::ToolTip` there. The body asks the caption for its cut texts and, if there are any, shows them one per line with `QToolTip::showText`. The picture and the badge let mouse events through too, so the tooltip works over the whole tile. This assumes that the card's border overlay also lets them through, which it probably does, since otherwise no child of a card could be clicked.

When the list is empty, the event goes on to `QWidget::event`. The body has no tooltip text of its own, so that call ignores the event and Qt offers it to the parent, as happens today. A tooltip that somebody sets on the tile later would therefore still appear whenever nothing is cut. I join only the texts that are really cut, from top to bottom, so a tile with a long description and short prices shows just the description.

The answer has to agree exactly with what is painted. If the tooltip measured with its own copies of the font sizes and insets, a later change to `paintEvent` would make the two drift apart without any error. I therefore move the styles, the inset area, the price row and the elided old price into small private helpers, which both `paintEvent` and `cutTexts` call. The sizes, weights, colours and rectangles keep their values, so the painted result is the same.

For the unit price, `paint::elides` already answers whether `textLine` would cut a text at a given width, so I use it with the style and the rectangle that the painting uses. The old price is drawn with `drawText` in a struck font, with 0.5 px of tolerance on the width, so `paint::elides` would not match it exactly. There I compare the string that gets drawn with `m_listPrice`. If they differ, the line is cut, and the tooltip shows the prefix together with the full amount.

The description needs more care. The branch for the last line runs whenever characters are left over, but it simplifies the rest before eliding it. If the rest contains runs of blanks, collapsing them can make it fit, and `elidedText` then returns it whole. Treating that branch as proof of a cut would produce a tooltip that repeats what is already on the tile. So the flag is set by comparing the drawn line with the simplified rest.

The flag has to be cleared when a new layout begins. A short description never reaches the eliding branch, so without a reset it would inherit the answer of the previous text. I clear it beside `m_laidOutLines`, after the early return, so a repeated call at the same width and line count keeps the flag that belongs to the cached lines.

`cutTexts` must not rely on a paint having happened. The grid reuses tiles through `setProduct`, and `setTexts` discards the lines and sets `m_laidOutWidth` to -1. I move the calculation of the line count into `layOutDescription`, and both callers run it before they use the result. Whoever comes first does the layout, and the other gets the cached lines. The remark on `setTexts` that speaks of the next paint has to be reworded, because a tooltip request can now trigger the layout as well.

Take a caption 84 high with a promotion. The inset area is 64 high, the price row and the promotional line take 33, and (31 + 1) / 15.6 truncates to 2 lines. A description that needs three lines at that width is painted today with an ellipsis at the end of the second line, and hovering over the tile adds nothing. With the new code the two lines look the same, `m_descriptionCut` is true, and the tooltip holds the whole description. If the unit price were also too wide for its row, its full amount would follow on a second line.

Now take the description "N/A" with ordinary prices on a tile of normal width. The first line consumes all the characters, so the eliding branch is not reached and the flag stays false. Neither price is elided, `cutTexts` returns an empty list, and the request goes to `QWidget` just as it does now.

A test can give a tile a fixed size and a very long description, send a `QHelpEvent` of type `ToolTip` to the tile's child, and compare `QToolTip::text()` with the full description. It should also pin a short description that leads to no tooltip, a call to `setProduct` from a long description to a short one with no paint in between, and the same long description on a tile wide enough to hold it. The existing text getters are not involved, so checks on the description, promotion and price texts should hold as they are.

@@ -21,8 +21,10 @@
 #include "design/theme/app_palette.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,8 +49,24 @@
         followThemeChanges(this);
     }
 
+    // The texts that are cut with an ellipsis at the present size, in full and from top to bottom;
+    // empty when none is cut. It does not depend on an earlier paint.
+    QStringList cutTexts()
+    {
+        const TavroThemeContext t = TavroThemeContext::of(this);
+        layOutDescription(t);
+        QStringList cut;
+        if (m_descriptionCut)
+            cut << m_description;
+        if (!m_listPrice.isEmpty() && shownListPrice(t) != m_listPrice)
+            cut << promoPrefix() + m_listPrice;
+        if (paint::elides(priceStyle(t), m_price, priceRect(t).width()))
+            cut << m_price;
+        return cut;
+    }
+
     // Dropping the lines and setting the width to -1, which no real width equals, forces layOut to
-    // break the new description at the next paint.
+    // break the new description at the next paint or the next call of cutTexts.
     void setTexts(QString description, QString listPrice, QString price, QString id)
     {
         m_description = std::move(description);
@@ -66,17 +84,9 @@
     void paintEvent(QPaintEvent *) override
     {
         const TavroThemeContext t = TavroThemeContext::of(this);
-        const TextStyle description = t.textStyles().labelLarge.withSize(13).withHeight(1.2).withColor(t.colors().onSurface);
-        // The same inset area is the base for every line below, so text keeps 12 px from the sides
-        // and 10 px from top and bottom.
-        const QRectF area = QRectF(rect()).adjusted(12, 10, -12, -10);
-        // Two lines of description where they fit above the promotional line and the price.
-        const qreal below = kPriceRowHeight + (m_listPrice.isEmpty() ? 0 : kPromoHeight);
-        // A caption 84 high leaves 64 after the insets. With a promotion, 33 goes to the lines
-        // below and 31 remains; at a line height of 15.6 two lines need 31.2, so the added 1 is
-        // what lets the second one through. The clamp keeps one line even when there is no room.
-        const int lines = std::clamp(int((area.height() - below + 1) / description.lineHeight()), 1, kMaxLines);
-        layOut(description.font(), area.width(), lines);
+        const TextStyle description = descriptionStyle(t);
+        const QRectF area = textArea();
+        layOutDescription(t);
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -94,30 +104,21 @@
 
         // The price row is measured up from the bottom and the promotional line up from the price
         // row, so both stay put whether the description takes one line or two.
-        const QRectF priceRow(area.left(), area.bottom() - kPriceRowHeight, area.width(), kPriceRowHeight);
-        const TextStyle idStyle = t.textStyles().labelSmall.withSize(10.5).withWeight(500).withColor(t.textMuted());
-        paint::textLine(painter, priceRow, idStyle, m_id, Qt::AlignRight);
-        const TextStyle priceStyle = t.textStyles().titleSmall.withSize(14.5).withWeight(700).withColor(t.colors().onSurface);
-        // The id is right-aligned in the same row; the price gives up the id's width plus a 6 px
-        // gap so that the two cannot overlap.
-        paint::textLine(painter, priceRow.adjusted(0, 0, -(paint::textWidth(idStyle, m_id) + 6), 0), priceStyle, m_price);
+        const QRectF row = priceRow();
+        paint::textLine(painter, row, idStyle(t), m_id, Qt::AlignRight);
+        paint::textLine(painter, priceRect(t), priceStyle(t), m_price);
 
         if (m_listPrice.isEmpty())
             return;
-        const QRectF promo(area.left(), priceRow.top() - kPromoHeight, area.width(), kPromoHeight);
-        const TextStyle lead = t.textStyles().labelSmall.withSize(10.5).withColor(kPromoGreen);
+        const QRectF promo(area.left(), row.top() - kPromoHeight, area.width(), kPromoHeight);
+        const TextStyle lead = promoStyle(t);
         // The prefix and the price are drawn separately because strike-out belongs to a whole
-        // font, and only the old price is struck. refreshTexts builds promoText with the same
-        // prefix, so the two literals must change together.
-        const QString prefix = QStringLiteral("PROMO · de ");
-        paint::textLine(painter, promo, lead, prefix);
-        QFont struck = lead.withWeight(500).font();
-        struck.setStrikeOut(true);
-        painter.setFont(struck);
+        // font, and only the old price is struck.
+        paint::textLine(painter, promo, lead, promoPrefix());
+        painter.setFont(struckFont(t));
         painter.setPen(kPromoGreen);
-        const QRectF rest = promo.adjusted(paint::textWidth(lead, prefix), 0, 0, 0);
-        painter.drawText(rest, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         QFontMetricsF(struck).elidedText(m_listPrice, Qt::ElideRight, rest.width() + 0.5));
+        const QRectF rest = promo.adjusted(paint::textWidth(lead, promoPrefix()), 0, 0, 0);
+        painter.drawText(rest, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shownListPrice(t));
     }
 
 private:
@@ -133,6 +134,7 @@
             return;
         m_laidOutWidth = width;
         m_laidOutLines = maxLines;
+        m_descriptionCut = false;
         m_lines.clear();
         QTextLayout layout(m_description, font);
         QTextOption option;
@@ -152,8 +154,10 @@
             const int end = line.textStart() + line.textLength();
             if (last && end < m_description.size()) {
                 // The rest of the text does not fit: the second line ends in an ellipsis.
-                m_lines << QFontMetricsF(font).elidedText(m_description.mid(line.textStart()).simplified(),
-                                                          Qt::ElideRight, width);
+                // Once its runs of blanks are collapsed it may fit after all, and then nothing is cut.
+                const QString rest = m_description.mid(line.textStart()).simplified();
+                m_lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+                m_descriptionCut = m_lines.last() != rest;
             } else {
                 m_lines << m_description.mid(line.textStart(), line.textLength()).trimmed();
             }
@@ -161,7 +165,69 @@
         layout.endLayout();
     }
 
+    // The styles and places below serve both paintEvent and cutTexts, so that what is reported as
+    // cut is what is painted cut.
+    static TextStyle descriptionStyle(const TavroThemeContext &t)
+    {
+        return t.textStyles().labelLarge.withSize(13).withHeight(1.2).withColor(t.colors().onSurface);
+    }
+    static TextStyle idStyle(const TavroThemeContext &t)
+    {
+        return t.textStyles().labelSmall.withSize(10.5).withWeight(500).withColor(t.textMuted());
+    }
+    static TextStyle priceStyle(const TavroThemeContext &t)
+    {
+        return t.textStyles().titleSmall.withSize(14.5).withWeight(700).withColor(t.colors().onSurface);
+    }
+    static TextStyle promoStyle(const TavroThemeContext &t)
+    {
+        return t.textStyles().labelSmall.withSize(10.5).withColor(kPromoGreen);
+    }
+    static QFont struckFont(const TavroThemeContext &t)
+    {
+        QFont font = promoStyle(t).withWeight(500).font();
+        font.setStrikeOut(true);
+        return font;
+    }
+    // refreshTexts builds promoText with the same prefix, so the two literals must change together.
+    static QString promoPrefix() { return QStringLiteral("PROMO · de "); }
+
+    // The same inset area is the base for every line, so text keeps 12 px from the sides and 10 px
+    // from top and bottom.
+    QRectF textArea() const { return QRectF(rect()).adjusted(12, 10, -12, -10); }
+    QRectF priceRow() const
+    {
+        const QRectF area = textArea();
+        return QRectF(area.left(), area.bottom() - kPriceRowHeight, area.width(), kPriceRowHeight);
+    }
+    // The id is right-aligned in the same row; the price gives up the id's width plus a 6 px gap so
+    // that the two cannot overlap.
+    QRectF priceRect(const TavroThemeContext &t) const
+    {
+        return priceRow().adjusted(0, 0, -(paint::textWidth(idStyle(t), m_id) + 6), 0);
+    }
+    // The old price as the promotional line shows it, elided to the width its prefix leaves.
+    QString shownListPrice(const TavroThemeContext &t) const
+    {
+        const qreal room = textArea().width() - paint::textWidth(promoStyle(t), promoPrefix());
+        return QFontMetricsF(struckFont(t)).elidedText(m_listPrice, Qt::ElideRight, room + 0.5);
+    }
+
+    void layOutDescription(const TavroThemeContext &t)
+    {
+        const TextStyle description = descriptionStyle(t);
+        const QRectF area = textArea();
+        // Two lines of description where they fit above the promotional line and the price.
+        const qreal below = kPriceRowHeight + (m_listPrice.isEmpty() ? 0 : kPromoHeight);
+        // A caption 84 high leaves 64 after the insets. With a promotion, 33 goes to the lines
+        // below and 31 remains; at a line height of 15.6 two lines need 31.2, so the added 1 is
+        // what lets the second one through. The clamp keeps one line even when there is no room.
+        const int lines = std::clamp(int((area.height() - below + 1) / description.lineHeight()), 1, kMaxLines);
+        layOut(description.font(), area.width(), lines);
+    }
+
     QString m_description;
+    bool m_descriptionCut = false;
     QString m_listPrice;
     QString m_price;
     QString m_id;
@@ -187,6 +253,21 @@
     }
 
 protected:
+    // The caption lets mouse events pass, so the tooltip request arrives here. The texts are asked
+    // for at that moment, which keeps them right after a resize or a new product. With nothing cut
+    // the event takes its usual way.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList cut = static_cast<TileCaption *>(m_caption)->cutTexts();
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // The picture has a fixed height and the caption takes the rest: a body 176 high gives 92
